startTrayHost reports success as soon as trayer has survived for half a second, even if its panel is not on the display yet or never appears. A test then only learns of it later, as an unexplained false from trayHolds. It should succeed only once the panel is on the display, and give up after a bounded wait without leaving trayer running. The reason for a failure should include what trayer wrote to its error output. A missing xwininfo should also be a failure with its own reason, since the panel cannot be seen without it. The answers of trayHolds must stay the same.

startTrayHost decides on one piece of evidence today: the process started and did not exit within 500 ms. That shows that trayer is alive, not that there is a tray to embed anything in. The object that matters is the panel window, and trayHolds already knows how to recognise it in the output of xwininfo.

The gap shows up in the callers. One test starts the tray host late, with a probe already running, and then polls trayHolds for the name TavAgent for up to 10000 ms. If the panel never appears, that poll ends in a plain false, which looks the same as an icon that failed to embed. A fault in the test's surroundings is then read as a fault in the program under test.

The failure reason is also weaker than it looks. It is built from m_tray.readAll(), and a QProcess with default settings keeps its two output channels apart, so readAll returns standard output only. A program that cannot use its display normally says so on standard error. In that case the reason ends after "the tray host trayer did not start: " and the useful part is lost.

Lengthening the 500 ms would be the smallest change, but it remains a guess: too short on a loaded machine, wasted time on a fast one, and still no proof of a panel. Asking the display is better, because the same evidence that trayHolds relies on then decides whether the host counts as started. A panel that trayHolds could not recognise is of no use to these tests anyway.

I keep the half-second check in front of the new wait. It catches a trayer that dies at once, and it means that startTrayHost never returns success earlier than it does now. That matters because the panel window may exist slightly before trayer is ready to accept icons; I am inferring this, and keeping the existing delay avoids depending on the answer.

The recognition code sits inside trayHolds, tangled with the search for a window name. I split it into two file-local helpers. windowTree runs xwininfo on a given display and returns the ProcessRun, so its error text stays available. findPanel takes the printed tree and returns whether a panel is present, together with the lines nested below it. Both callers then share one definition of the panel, and the header needs no change.

Take a tree in which the panel line is indented by five spaces, `"panel": ("panel" "trayer")`, and the next line is back at five spaces. The present trayHolds finds the panel, sees no deeper line and returns false, which is also what it returns when there is no panel line at all. With findPanel, the first tree gives present true with an empty embedded list, and the second gives present false. startTrayHost needs exactly that distinction, while trayHolds still returns false for both.

Now put a line indented by nine spaces and containing "TavAgent" in quotes directly below the panel. The present inner loop reaches it because nine is greater than five, and trayHolds returns true. findPanel collects the same line under the same comparison, and trayHolds finds the quoted name in it, so the answer is true again. If more than one panel line matches, the lines below each of them are collected, just as the present outer loop goes on to the next panel.

I leave the matching rule in trayHolds alone. It looks for the quoted name anywhere in a window's line, and that line carries the class as well as the name. Narrowing it to the name field would change which windows count, and callers may depend on the present result, so that does not belong here.

The wait itself has two ways to fail. If trayer ends while I am waiting, there is no point in polling further, so the existing "did not start" reason applies. I test m_tray.state() after waitForFinished instead of trusting its return value, because waitForFinished also returns false for a process that is already known to have ended. If trayer stays alive but shows no panel, a deadline of startTimeoutMs, 10000 ms, ends the wait, and the reason names the display.

Consider a trayer that runs on without ever creating its panel. Today startTrayHost returns true after about half a second. With the wait it polls every 100 ms or so, returns false once the deadline has passed, and puts "the tray host trayer put no panel on display :99" into the reason if the display is :99. Whatever trayer and the last xwininfo run wrote as errors follows that text.

On the deadline path trayer is still running, so I call stop on it before returning. One caller ignores the boolean and keeps only the reason, so a half-working tray host should not linger on a display that the reason describes as having none. Output that trayer wrote earlier can still be read after it has ended, so stopping first loses nothing from the message. Setting MergedChannels before the start makes readAll cover standard error in each of these failure reasons.

The wait makes xwininfo a requirement for startTrayHost, not only for trayHolds. Without a check up front, a machine lacking it would spend the full deadline and then blame trayer. I therefore look it up with QStandardPaths, after the lookup of trayer so that a missing trayer is still reported first, and name the Debian package as the neighbouring message does. A caller that starts a tray host but never asks trayHolds now fails on such a machine, which I accept because its tray could not be confirmed.

The existing late-tray test covers the successful path: start the host, then see TavAgent embedded. A further test could assert that trayHolds returns false for an unused name right after startTrayHost succeeds. The failure paths could be pinned with a stand-in trayer on PATH, one that writes to standard error and exits and one that merely sleeps, checking the reason in each case. The cost on the successful path is one extra xwininfo run when the panel is already there after the half second.

@@ -2,13 +2,15 @@
  * Runs a private Xvfb X server, optionally with a trayer tray host on it, and inspects that
  * display. start must succeed first, because startTrayHost, environment and trayHolds all use the
  * display name it records. Children get childEnvironment's isolation plus the xcb platform on this
- * display. trayHolds finds embedded tray windows by walking xwininfo's window tree. The destructor
+ * display. xwininfo's window tree shows trayer's panel and what is embedded in it: startTrayHost
+ * waits for the panel to appear there, and trayHolds looks for a window below it. The destructor
  * stops the tray host before the server.
  */
 #include "TestDisplay.h"
 
 #include "ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// The pause between two looks for trayer's panel.
+constexpr int panelPollMs = 100;
 
 void stop(QProcess& process)
 {
@@ -39,6 +43,42 @@
     while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
         ++spaces;
     return spaces;
+}
+
+// xwininfo -root -tree prints every window on the display with its name and class, nested by
+// indentation.
+ProcessRun windowTree(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return runProcess(
+        QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") }, environment);
+}
+
+// What a window tree says about trayer's panel.
+struct TrayPanel
+{
+    bool present = false;
+    QStringList embedded; // the lines of the windows below the panel
+};
+
+TrayPanel findPanel(const QString& tree)
+{
+    // trayer's panel window, matched by both name and class.
+    const QString marker = QStringLiteral("\"panel\": (\"panel\" \"trayer\")");
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    TrayPanel panel;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(marker))
+            continue;
+        panel.present = true;
+        const int panelIndent = indentation(lines.at(i));
+        // Lines indented deeper than the panel are its descendants; the scan ends at the first
+        // line back at the panel's depth or shallower.
+        for (int j = i + 1; j < lines.size() && indentation(lines.at(j)) > panelIndent; ++j)
+            panel.embedded.append(lines.at(j));
+    }
+    return panel;
 }
 
 } // namespace
@@ -83,18 +123,44 @@
         *why = QStringLiteral("no system tray host: trayer is not installed (Debian: trayer)");
         return false;
     }
+    // Without xwininfo nobody can tell whether the panel is there.
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
+        *why = QStringLiteral("the system tray host cannot be checked: xwininfo is not installed (Debian: x11-utils)");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_tray.setProcessEnvironment(environment);
+    // readAll then returns trayer's error output too, for the failure reasons below.
+    m_tray.setProcessChannelMode(QProcess::MergedChannels);
     m_tray.start(trayer,
         { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
             QStringLiteral("32") });
+    const QString notStarted = QStringLiteral("the tray host trayer did not start: ");
     // A trayer that exits within half a second, for instance because it cannot use the display,
-    // counts as failed; one still running then counts as started.
+    // counts as failed without a look for its panel.
     if (!m_tray.waitForStarted(startTimeoutMs) || m_tray.waitForFinished(500)) {
-        *why = QStringLiteral("the tray host trayer did not start: ") + QString::fromLocal8Bit(m_tray.readAll());
+        *why = notStarted + QString::fromLocal8Bit(m_tray.readAll());
         return false;
+    }
+    // A running trayer counts as started only once its panel is on the display.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    ProcessRun tree = windowTree(m_display);
+    while (!findPanel(tree.output()).present) {
+        m_tray.waitForFinished(panelPollMs);
+        if (m_tray.state() == QProcess::NotRunning) {
+            *why = notStarted + QString::fromLocal8Bit(m_tray.readAll());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            // A tray host reported as failed must not stay on the display.
+            stop(m_tray);
+            *why = QStringLiteral("the tray host trayer put no panel on display ") + m_display
+                + QStringLiteral(": ") + QString::fromLocal8Bit(m_tray.readAll()) + tree.errors();
+            return false;
+        }
+        tree = windowTree(m_display);
     }
     return true;
 }
@@ -113,29 +179,13 @@
 
 bool TestDisplay::trayHolds(const QString& windowName) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    // xwininfo -root -tree prints every window on the display with its name and class, nested by
-    // indentation.
-    const QStringList lines
-        = runProcess(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") }, environment)
-              .output()
-              .split(QLatin1Char('\n'));
-    // trayer's panel window, matched by both name and class.
-    const QString panel = QStringLiteral("\"panel\": (\"panel\" \"trayer\")");
     // The quotes make the name match whole, so a window whose name merely contains windowName does
     // not count.
     const QString wanted = QLatin1Char('"') + windowName + QLatin1Char('"');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).contains(panel))
-            continue;
-        const int panelIndent = indentation(lines.at(i));
-        // Lines indented deeper than the panel are its descendants; the scan ends at the first
-        // line back at the panel's depth or shallower.
-        for (int j = i + 1; j < lines.size() && indentation(lines.at(j)) > panelIndent; ++j) {
-            if (lines.at(j).contains(wanted))
-                return true;
-        }
+    const TrayPanel panel = findPanel(windowTree(m_display).output());
+    for (const QString& line : panel.embedded) {
+        if (line.contains(wanted))
+            return true;
     }
     return false;
 }
